The UDP reader can miss its exit message. While filled buffers still wait on the receive queue, it keeps filling the buffer in hand and does not look at the supply queue. If the decoder has stopped for good and the stream is silent, that never ends, so a shutdown that joins the reader thread hangs. An exit sent during such a hold should be reached within a second or so. A decoder that has merely stalled should still get well-filled buffers; handing one over early is acceptable only after a second, when something new has arrived on the supply queue.

The problem sits in how fillBuffer decides to let go of a buffer. After the first datagram it gathers more, and once HOLD_NS (10 ms) has passed it stops only if decoderWaits(st) is true, which means that the receive queue is empty. While that queue holds even one message, the loop naps and receives again. Its comment says that gathering goes on while room for a whole slot is left, so the only other regular way out is a buffer that runs out of room.

That is fine for a decoder that is briefly behind, because either the decoder catches up or the stream fills the buffer. It breaks down when the consumer has stopped reading for good, which is exactly the situation during a shutdown. The count on the receive queue then never drops to zero. If the stream is silent as well, the buffer never fills, and the loop has no end.

The exit message arrives on st->supplyQueue, and the thread takes messages from there only through receiveWorkerMsg, between two buffers. Nothing in the gathering loop looks at that queue. So the exit message lies there unread, and whoever joins the thread waits with it. Whether the network source drains the receive queue before it joins still has to be checked, but the reader should not depend on that.

The simplest cure would be a fixed upper limit on the hold: after one second, hand the buffer over regardless. I don't want that, because it undoes what the comment on decoderWaits promises. With a stalled decoder and a modest data rate, every buffer would go out with one second of data instead of a full load, and the supply of empty buffers would run out much sooner. That trades a shutdown hang for possible datagram loss.

Reading the exit message inside fillBuffer is the other obvious route. The queue offers no way to look at a message without taking it, so the loop would sometimes take an empty buffer instead and would have to keep it somewhere for later. That means a second place that handles messages, plus a list of spare buffers, for an event that happens once per run.

What the loop can learn cheaply is whether anything has arrived. The reader is the consumer of the supply queue, so during a fill the message count there can only grow. If it has grown, the new message is either the exit or a buffer that the decoder has returned. In both cases it is reasonable to hand over the current buffer and go back to receiveWorkerMsg. If it has not grown, there is no new exit to find, and filling on is right. The decision therefore becomes a comparison of two counts, through the getQueueAttr call that decoderWaits already uses.

The point at which the first count is taken matters. If I read it after receiveWorkerMsg returns, an exit message that slips in between would be included in the count and never look new, so the hang would survive in a small window. I read it before the receive and subtract the message about to be taken, with zero as the floor. An exit that arrives in between is then either taken at once, since its priority constant is higher than that of ordinary messages, or shows up as growth. The worst a miscount can do is cause one early hand-over.

I apply the check only after SUPPLY_CHECK_NS, one second. Without that delay a slow but working decoder would trigger a hand-over with each buffer it returns, and the buffers would become small again. One second equals the socket's receive time-out, which already limits how soon an exit is noticed while the reader waits for a first datagram. The check also has to come before the shortcut that goes straight back to receiving after a full batch, so that a run of full batches cannot skip it. The test on decoderWaits stays behind that shortcut, so a burst is still drained first when nothing has arrived on the supply queue.

Take two empty buffers and a consumer that never reads. The first buffer goes out after about 10 ms, so the receive queue holds 1 message. The second is taken when the supply queue counts 1, which leaves 0 expected. It receives one datagram, the stream goes silent, and an exit arrives 300 ms later. Under the present lines decoderWaits sees 1 message on every pass and the loop never ends. Under the new lines the supply count is 1 against 0 expected, so at the first pass with held at 1,000 ms or more the buffer is handed over, and the next receive finds the exit.

With three buffers and no exit, the second is taken at a count of 2, so 1 is expected to remain. The stalled decoder returns nothing, the count stays at 1, and 1 is not greater than 1. The buffer keeps filling past one second exactly as it does now, which is the behaviour I want to preserve.

If the supply queue cannot be queried during a fill, I treat that as an arrival: returning to receiveWorkerMsg lets the existing failure branch deal with it. If the query fails before the receive, zero messages are expected and any later one counts as new. decoderWaits keeps its result in every case, since a failed query and an empty queue both still count as waiting. One dependency remains: the hand-over itself needs room on the receive queue, which probably holds as many messages as there are buffers, but that should be confirmed.

A test should pin down the first example: supply two buffers, send a datagram for each, leave the full queue unread, send the exit and require the thread to be joined within a few seconds. A second test should keep a third buffer on the supply queue, send datagrams for longer than a second without reading, and check that only one message is on the full queue. Together they cover both the exit and the promise to a stalled decoder.

@@ -22,6 +22,11 @@
 // A buffer that has data goes to the decoder after this long, once the decoder waits for
 // it: long enough to carry many datagrams per hand-over, short enough to keep it busy.
 const long long HOLD_NS = 10 * 1000000LL;
+// While the decoder has buffers in hand, the reader's buffer is filled on. After this long
+// it is handed over all the same once a message has come in on the supplying queue, as that
+// may be the exit message. It equals the socket's receive time-out, so that an exit is
+// noticed about as soon during a hold as during the wait for a first datagram.
+const long long SUPPLY_CHECK_NS = 1000 * 1000000LL;
 // Between receives the reader sleeps while about half a batch arrives, at least this long.
 const long long MIN_NAP_NS = 200 * 1000LL;
 const size_t STAMP_SPACE = CMSG_SPACE(sizeof(struct timespec));
@@ -34,6 +39,7 @@
     uint16_t port;
     int supplyQueue;
     int receiveQueue;
+    int64_t supplyLeft;  // messages expected on the supplying queue behind the one taken
     pthread_t threadId;
     char receiveQueueName[WORKER_MAX_QUEUE_NAME + 1];
     char supplyQueueName[WORKER_MAX_QUEUE_NAME + 1];
@@ -111,18 +117,43 @@
     return stored;
 }
 
+// The number of messages on a queue, or -1 when the queue cannot be asked.
+int64_t queuedMsgs(int queue)
+{
+    QueueAttr attr;
+    return getQueueAttr(queue, &attr) == 0 ? attr.curMsgs : -1;
+}
+
 // True when no filled buffer waits for the decoder. While some do, the buffer in hand is
 // filled on: the buffers then carry more each, and the decoder, held up for a moment, has
 // the whole of them to catch up with before the reader must wait for one.
 bool decoderWaits(UdpReaderState* st)
 {
-    QueueAttr attr;
-    return getQueueAttr(st->receiveQueue, &attr) != 0 || attr.curMsgs == 0;
+    return queuedMsgs(st->receiveQueue) <= 0;
+}
+
+// Notes how many messages stay on the supplying queue once the next one is taken. To be
+// called before the taking: a message that comes in between then counts as new, while a
+// count made afterwards would include it, and an exit message could go unnoticed.
+void noteSupplyLeft(UdpReaderState* st)
+{
+    const int64_t queued = queuedMsgs(st->supplyQueue);
+    st->supplyLeft = queued > 0 ? queued - 1 : 0;
+}
+
+// True when the supplying queue has got a message since noteSupplyLeft: the exit message or
+// a buffer the decoder gave back. Only the reader takes from that queue, so its count grows
+// with each arrival. Also true when the queue cannot be asked; the next receive then tells.
+bool supplyCame(UdpReaderState* st)
+{
+    const int64_t queued = queuedMsgs(st->supplyQueue);
+    return queued < 0 || queued > st->supplyLeft;
 }
 
 // Fills one buffer. The first receive waits up to the socket's time-out; then the datagrams
-// that follow are gathered for HOLD_NS (or longer while the decoder has buffers in hand),
-// while room for a whole slot is left. Returns the bytes stored, or -1 when nothing came.
+// that follow are gathered for HOLD_NS (or longer while the decoder has buffers in hand,
+// but past SUPPLY_CHECK_NS only until a message comes in on the supplying queue), while
+// room for a whole slot is left. Returns the bytes stored, or -1 when nothing came.
 long long fillBuffer(UdpReaderState* st, unsigned char* buffer, int capacity)
 {
     UdpDatagramTable* table = udpDatagramTable(buffer, capacity);
@@ -165,14 +196,18 @@
             used += storeBatch(st, n, buffer + used, slotSize, table);
             if (firstNs < 0)
                 firstNs = nowNs(CLOCK_MONOTONIC);
-            if (n == vlen)
-                continue;  // more may be waiting
         } else if (firstNs < 0) {
             return -1;  // nothing within the time-out (logged)
         } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             break;
         }
         const long long held = nowNs(CLOCK_MONOTONIC) - firstNs;
+        // A decoder that has stopped for good never empties its queue, and a silent stream
+        // never fills the buffer; the exit message must be reached even then.
+        if (held >= SUPPLY_CHECK_NS && supplyCame(st))
+            break;
+        if (n == vlen)
+            continue;  // more may be waiting
         if (held >= HOLD_NS && decoderWaits(st))
             break;
         long long nap = table->count > 0 ? held * (BATCH / 2) / (long long)table->count : MIN_NAP_NS;
@@ -202,6 +237,7 @@
         AppMsg msg;
         unsigned int priority;
         int err = 0;
+        noteSupplyLeft(st);
         int got = receiveWorkerMsg(st->supplyQueue, &msg, &priority, &err);
         if (got == 0)
             continue;
